The tests for the defaults store check that a refused write leaves unsaved changes and that a later write succeeds, but they do not look at what the later write carries. A store that lost or garbled the pending keys on the retry would still pass. Please have the tests confirm the content of the retry: an unchanged pending key, a key set again after the refusal, a key removed after it, and a pending removal refused on two flushes in a row. Once a write is accepted, a further flush should write nothing. Users' scripts depend on this.

The weak spot is the test double, FailingPersistence. Its write() ignores its argument, because the ChangeSet parameter has no name, and returns `!fail && ++attempts`. While fail is true, the && short-circuits and attempts stays at 0. Only an accepted write raises it, so the counter really counts successes, and the content of a refused or accepted write is lost either way.

The test that uses it inherits that blindness. It sees has_unsaved_changes() answer true after the refusal, clears fail, and sees synchronize() return true and has_unsaved_changes() answer false. Those are statements about the store's own bookkeeping. If Defaults handed over an empty ChangeSet on the retry and then cleared its dirty set, these checks would pass in the same way, although the user's change would be gone.

The contract is stated clearly enough to test. Persistence::write() promises that after a false result the store keeps the keys dirty and tries again at the next flush, and ChangeSet defines a key without a value as a removal. So I can say exactly what a retry must contain without guessing at how Defaults builds it. I have only the declarations of synchronize() and flush() to go on, so their bodies still have to be checked against these expectations, but the comments in the headers leave little room for another reading.

I make attempts a std::vector<ChangeSet> and let write() append its argument before it returns !fail. The name then fits, since a refused call is recorded as well as an accepted one. With one refusal followed by one success, the present counter reads 0 and then 1. The vector has size 1 and then 2, and both change sets can be inspected. The boolean result of write() is the same as today for both values of fail, because ++attempts on a counter that starts at 0 gives a non-zero number.

MemoryPersistence already offers last_write() and write_count(), so I consider extending that class instead. It cannot be told to refuse a write, though, and giving it such a switch would change a class that the headless driver also uses, just to serve a test. Keeping only the last change set in FailingPersistence would also be too little, because I want to compare a retry with the write that was refused before it. The full history costs one vector and answers both questions.

The double also needs something to load. Today load() returns an empty map, so no key exists that could be removed. Removing an absent key may or may not mark it dirty, and a test should not depend on that. I therefore add an initial map that load() returns. It is empty by default, so a FailingPersistence whose initial map is left alone still loads nothing.

For the existing scenario, the retry should equal the refused change set, and that set should contain "folders". I check both, because two empty change sets would also be equal to each other. The size check comes first as an ASSERT_EQ, so that a missing write fails the test cleanly instead of reading past the end of the vector.

The second scenario covers changes that arrive between the refusal and the retry. The store loads ImportedText as "old", "folders" is set to a list holding "a", and the write is refused. Then "folders" is set to a list holding "a" and "b", and ImportedText is removed. The retry must carry exactly two entries: "folders" with the two-element list, and ImportedText with std::nullopt. An implementation that saved the refused ChangeSet and replayed it would send the one-element list and no removal, so comparing the whole map catches it. With the present double, the same sequence would leave only attempts equal to 1, which says nothing about either key.

The third scenario goes through flush(), because that is what the run loop calls at the end of every turn, and flush() returns nothing, so the recorded writes are the natural evidence. A removal is refused on two flushes, which gives two attempts and leaves the store dirty. The third flush is accepted, and all three change sets must be the same single removal. A fourth flush must leave the count at 3, since a clean store has nothing to write. I use a removal here because it is the easiest entry to lose: the key is no longer among the values, so only the dirty mark remembers it.

Building the expected values as ChangeSet objects keeps each check to one comparison, and a failure message can show the whole map. std::nullopt and std::vector now appear by name, so I include their headers directly. The file's opening comment says that a failed write keeps the keys pending, and I extend that sentence to say that the next write carries them together with later changes, as the tests now verify it.

@@ -2,11 +2,15 @@
  * Exercises the defaults store over an in-memory persistence. Absent keys read as empty, zero or
  * false, and reads are copies. Writes show at once but reach persistence only on flush or
  * synchronize. Only changed or removed keys go into a write, and a failed write keeps them
- * pending. Numeric reads convert leniently.
+ * pending, so the next write carries them together with whatever changed since. Numeric reads
+ * convert leniently.
  */
 #include "platform/foundation/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace cw;
 
@@ -83,12 +87,17 @@
 
 namespace {
 struct FailingPersistence final : Persistence {
-    int attempts = 0;
+    // What load hands out; fill it before the store is built.
+    std::map<std::string, Value> initial;
+    // Every change set handed to write, in order, whether it was refused or accepted.
+    std::vector<ChangeSet> attempts;
     bool fail = true;
-    std::map<std::string, Value> load() override { return {}; }
-    // While fail is set this returns false without counting; once it is cleared it bumps attempts
-    // and returns true.
-    bool write(ChangeSet const&) override { return !fail && ++attempts; }
+    std::map<std::string, Value> load() override { return initial; }
+    bool write(ChangeSet const& changes) override
+    {
+        attempts.push_back(changes);
+        return !fail;
+    }
 };
 }
 
@@ -103,6 +112,52 @@
     disk->fail = false;
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(defaults.has_unsaved_changes());
+    // Nothing changed in between, so the retry repeats the refused change set.
+    ASSERT_EQ(disk->attempts.size(), 2u);
+    EXPECT_TRUE(disk->attempts[0].contains("folders"));
+    EXPECT_EQ(disk->attempts[1], disk->attempts[0]);
+}
+
+TEST(Defaults, ARetryCarriesTheNewestStateOfPendingKeys)
+{
+    auto persistence = std::make_unique<FailingPersistence>();
+    persistence->initial["ImportedText"] = "old";
+    auto* disk = persistence.get();
+    Defaults defaults(std::move(persistence));
+    defaults.set("folders", List { "a" });
+    EXPECT_FALSE(defaults.synchronize());
+
+    // Both of these come after the refused write and before the retry.
+    defaults.set("folders", List { "a", "b" });
+    defaults.remove("ImportedText");
+    disk->fail = false;
+    EXPECT_TRUE(defaults.synchronize());
+    ChangeSet const expected { { "folders", List { "a", "b" } }, { "ImportedText", std::nullopt } };
+    ASSERT_EQ(disk->attempts.size(), 2u);
+    EXPECT_EQ(disk->attempts[1], expected);
+}
+
+TEST(Defaults, FlushRetriesARemovalUntilItIsAccepted)
+{
+    auto persistence = std::make_unique<FailingPersistence>();
+    persistence->initial["ImportedText"] = "old";
+    auto* disk = persistence.get();
+    Defaults defaults(std::move(persistence));
+    defaults.remove("ImportedText");
+    defaults.flush();
+    defaults.flush();
+    EXPECT_EQ(disk->attempts.size(), 2u);
+    EXPECT_TRUE(defaults.has_unsaved_changes());
+
+    disk->fail = false;
+    defaults.flush();
+    ChangeSet const removal { { "ImportedText", std::nullopt } };
+    EXPECT_EQ(disk->attempts.size(), 3u);
+    for (auto const& changes : disk->attempts)
+        EXPECT_EQ(changes, removal);
+
+    defaults.flush();
+    EXPECT_EQ(disk->attempts.size(), 3u) << "an accepted write leaves nothing to retry";
 }
 
 TEST(Defaults, LenientNumberReads)
